When the stretches fuzz target finds a difference, it reports the stretch size and thread count, but there is no way to rerun the input with just that pair. Each run goes through the fixed list of sizes and stops at the first difference, so a later one cannot be studied or minimised alone.

Let VANTREL_FUZZ_WAY=<bytes>,<threads> in the environment name the one pair to use, for the halfway refusal too. A malformed value, or a number below 1, should stop the run with a message. The failure report should give the setting to rerun with. Without the variable, the readings stay as they are.

The target reads each document once as a single parse, then again in stretches under five fixed pairs of size and thread count: 17 and 1, 45 and 3, 97 and 2, 300 and 3, 1200 and 3. After that it repeats the comparison with a handler that refuses the document halfway, under a sixth pair, 61 and 3. Both the list and the sixth pair are literals in the body of `LLVMFuzzerTestOneInput`, so trying one of them alone means rebuilding the target.

That matters because the first difference ends the process through `__builtin_trap()`. Suppose an input differs at both 45 bytes with 3 threads and 300 bytes with 3 threads. Every run stops at the 45-byte reading, and the 300-byte one is never reached. Minimising has the same trouble: a shrunken input may fail under another pair than the one being studied, and the minimiser accepts it all the same.

I want the pair to come from outside the binary. An environment variable fits better than a command line flag, because libFuzzer owns the command line and a target would have to pick its own arguments out of it. The environment also reaches child processes, such as those libFuzzer starts when it minimises a crash. The program already has a switch of this kind, `VANTREL_TRACE`, so `VANTREL_FUZZ_WAY` follows its naming.

The value is `<bytes>,<threads>`. `Way` moves out of the function into the anonymous namespace, and a small `Plan` holds the ways for the readings that go to the end, plus the one for the halfway refusal. `plannedWays()` returns the six fixed pairs when the variable is unset, in the order they have now, so an ordinary fuzzing run does the same readings. When the variable is set, the named pair fills both parts of the plan.

Using the pair for the refusal as well is deliberate. The report prints the same two numbers for both kinds of reading, so a failure marked "refused halfway" with 61 bytes and 3 threads should be reachable by naming 61 and 3. It does mean that the reading to the end runs at 61 and 3 first, which the fixed list never does. If that one differs, it is a genuine finding about the same input, because the outcome must not depend on the cut.

For parsing I prefer `std::from_chars` to `sscanf` or `strtoul`. It skips no blanks, and for an unsigned type it takes no minus sign, whereas `strtoul` quietly wraps "-5" into a huge size. It also reports where it stopped, so trailing text is easy to refuse. With "45,3" the first call yields 45 and stops at the comma, and the second yields 3 and stops at the end of the text. "45" fails because there is no comma, and "45,3x" fails because the second number does not end the text.

Both numbers must be at least 1. A stretch of 0 bytes has no sensible meaning for the cutting code. A thread count of 0 means one per core in the reader's settings, which would make a rerun depend on the machine, the opposite of what this option is for. I set no upper bound: a very large thread count is the user's own request, and any limit I chose would be arbitrary.

A bad value has to stop the run rather than fall back to the fixed list, since someone who mistypes the pair would otherwise believe they had tested it. The plan is built in a static at the top of the target, before the scratch file is written, so the first input is enough to reveal the mistake. I leave with `std::_Exit(1)` after printing the message. A plain `exit` would run the exit handlers, and libFuzzer probably treats that as a target that exited unexpectedly and saves the input as a finding. At that point there is no scratch file of this process to clean up either.

The report gains one line just before the trap, giving the setting in the form the variable accepts. For a difference at 45 bytes and 3 threads it prints `VANTREL_FUZZ_WAY=45,3`. Under the present lines, running the saved input again starts with the reading at 17 bytes and 1 thread. With that setting it goes straight from the single parse to the reading at 45 and 3, then to the refusal at 45 and 3 if the document has more than one element start.

Differences that depend on thread timing may not show on a single rerun. I considered a third number for repetitions, but libFuzzer's own `-runs` option already repeats a given input, so the variable stays at two numbers. The single-parse readings that serve as references keep their huge threshold and are not affected by the variable, so the named pair is still compared with the same thing as before.

To check this, I would run the target on one of the seed documents without the variable, then with "45,3", and expect both to finish quietly. Then I would try "45", "0,3", "45,0", "-5,3", "45,3x" and an empty value, and expect each to print the message and exit with status 1. The empty value is refused as well, because a variable that is set but names nothing is more likely a scripting mistake than a wish for the defaults. The report line needs a real difference to appear, so temporarily altering one of the compared outcomes is the simplest way to see it.

@@ -3,13 +3,19 @@
 // that refuses the document halfway. The outcome, the message and every node the handlers get
 // must be those of the reading whole. Seeds: the documents under tests/*/data and their damaged/
 // folders.
+//
+// VANTREL_FUZZ_WAY=<bytes>,<threads> in the environment has every reading in stretches done with
+// that size and that many threads only, the refused one too: to run a finding again, or to make
+// its input smaller, in the one way that showed it.
 
 #include "ReadLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
     return line.size() > 300 ? line.substr(0, 300) + "..." : line;
 }
 
+// How a reading is cut: stretches of about bytes each, parsed by threads.
+struct Way
+{
+    std::size_t bytes;
+    int threads;
+};
+
+// The ways each document is read to its end, and the way it is read when refused halfway.
+struct Plan
+{
+    std::vector<Way> toTheEnd;
+    Way halfway;
+};
+
+// "<bytes>,<threads>": two decimal numbers of at least 1, and nothing else around them.
+bool parseWay(std::string const& text, Way& way)
+{
+    char const* const end = text.data() + text.size();
+    auto const bytes = std::from_chars(text.data(), end, way.bytes);
+    if (bytes.ec != std::errc() || bytes.ptr == end || *bytes.ptr != ',')
+        return false;
+    auto const threads = std::from_chars(bytes.ptr + 1, end, way.threads);
+    if (threads.ec != std::errc() || threads.ptr != end)
+        return false;
+    return way.bytes >= 1 && way.threads >= 1;
+}
+
+// The usual ways, or the one the environment names. A value that names none ends the process at
+// once, without the exit handlers: it is no finding about the input.
+Plan plannedWays()
+{
+    char const* const asked = std::getenv("VANTREL_FUZZ_WAY");
+    if (!asked)
+        return Plan {{Way {17, 1}, Way {45, 3}, Way {97, 2}, Way {300, 3}, Way {1200, 3}},
+                     Way {61, 3}};
+    Way way {0, 0};
+    if (!parseWay(asked, way)) {
+        std::fprintf(stderr,
+                     "stretches_fuzz: VANTREL_FUZZ_WAY is [%s], not <bytes>,<threads> "
+                     "(each 1 or more)\n",
+                     asked);
+        std::_Exit(1);
+    }
+    return Plan {std::vector<Way>(1, way), way};
+}
+
 // Stops the run at the first difference, saying where the two readings part.
 void expectSame(readlog::Outcome const& got, readlog::Outcome const& want, char const* how,
                 std::size_t bytes, int threads)
@@ -53,6 +105,7 @@
             break;
         }
     }
+    std::fprintf(stderr, "  this way only: VANTREL_FUZZ_WAY=%zu,%d\n", bytes, threads);
     __builtin_trap();
 }
 
@@ -60,6 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    // First of all, so that a bad setting ends the run before anything is written.
+    static Plan const plan = plannedWays();
     static bool const once = [] {
         std::atexit(removeScratchFile);
         return true;
@@ -80,12 +135,7 @@
         readlog::Stretching never(std::size_t(1) << 40, 1 << 20);
         whole = readlog::read(path);
     }
-    struct Way
-    {
-        std::size_t bytes;
-        int threads;
-    };
-    for (Way const way : {Way {17, 1}, Way {45, 3}, Way {97, 2}, Way {300, 3}, Way {1200, 3}}) {
+    for (Way const& way : plan.toTheEnd) {
         readlog::Stretching small(0, way.bytes, way.threads);
         expectSame(readlog::read(path), whole, "read", way.bytes, way.threads);
     }
@@ -101,8 +151,10 @@
             readlog::Stretching never(std::size_t(1) << 40, 1 << 20);
             refused = readlog::read(path, failAt);
         }
-        readlog::Stretching small(0, 61, 3);
-        expectSame(readlog::read(path, failAt), refused, "refused halfway", 61, 3);
+        Way const& way = plan.halfway;
+        readlog::Stretching small(0, way.bytes, way.threads);
+        expectSame(readlog::read(path, failAt), refused, "refused halfway", way.bytes,
+                   way.threads);
     }
     removeScratchFile();
     return 0;
